Growing the string table is more expensive than it needs to be. It jumps around the node store in bucket order and allocates a second temporary array as large as the new bucket array. Tables that take in many distinct texts, such as case IDs, pay this at every growth. Make growth cheaper in time and temporary memory, keeping IDs, counts, sizes and occupancy as they are.

`grow` currently rebuilds the chains by walking the old ones. For each old bucket it follows `next` from node to node, computes the new bucket from the stored hash, and appends the node to the new chain. Nodes sit in the deque in ID order, but a good hash scatters consecutive IDs over the buckets, so this walk visits the nodes in an essentially random order. On a large table most of those steps are probably cache misses. Appending then costs a second scattered access, because `tails[b]` names another node whose `next` must be written. `tails` itself is as long as `heads`, so growing from 997 to 1995 buckets fills two arrays of 1995 ints where only one survives.

None of this needs the old chains. Each node carries its `hash` and its `id`, and that is enough to place it. I can therefore iterate over `table.nodes` directly, which reads memory in storage order and touches each node once. A forward pass would still need `tails` to append in constant time. If I go from the highest ID to the lowest and put each node in front of its chain, the tail array disappears and every chain still ends up in ascending ID order. The reading of `next` before relinking goes away too, since the old links are never followed.

The chain order can differ from today's, so I checked that with an example. Say ID 0 has hash 2092 and ID 5 has hash 97. With 997 buckets they sit in buckets 98 and 97, and with 1995 buckets both belong in bucket 97. The present loop reaches old bucket 97 first, so the new chain reads 5, then 0. The new loop places 5 and then puts 0 in front of it, so the chain reads 0, then 5. Both versions count that bucket once in `occupied`. Texts in the table are distinct, so a search finds the same ID in either order. Ascending order also keeps texts seen early near the front, which is probably a slight gain when common texts show up early.

The end of each chain needs care, because nodes arrive with stale `next` values. The new loop overwrites `next` on every node with the current head. For the first node placed in a bucket that head is -1, which terminates the chain, so no separate reset is needed. Occupancy goes up exactly when the head was -1, as before. The new size, the overflow check and the final swap stay as they are, and the comment above `grow` has to describe the new pass.

A test should insert enough distinct texts to force several growths, then check that each text still looks up to its original ID and that inserting it again returns that ID. It should also compare `occupied` with the number of buckets that are not -1, and follow each chain to confirm that it terminates and that together the chains hold each ID once. Existing callers need no change, since the signature and the table's fields are untouched.

@@ -21,9 +21,9 @@
   return static_cast<long>(table.occupied) * 4 > static_cast<long>(table.size) * 3;
 }
 
-// Moves every node, bucket by bucket of the old array and in chain order, to
-// the end of its chain in a table of 2 * size + 1 buckets. IDs and counts do
-// not change.
+// Relinks every node into a table of 2 * size + 1 buckets, in one pass over the
+// deque that does not follow the old chains. The new chains are in ID order.
+// IDs and counts do not change.
 void grow(StrTable& table) {
   // Computed in long so a size beyond INT_MAX is caught before the narrowing cast. Sizes run 997,
   // 1995, 3991 and so on.
@@ -31,27 +31,16 @@
   if (new_size_long > 0x7fffffffL) die("Internal error: string table too large\n");
   int new_size = static_cast<int>(new_size_long);
   std::vector<int> heads(static_cast<size_t>(new_size), -1);
-  std::vector<int> tails(static_cast<size_t>(new_size), -1);
   int occupied = 0;
-  for (int head : table.buckets) {
-    // next is saved before the node is relinked, and node.next is reset so that whichever node
-    // ends up last in its new chain terminates it.
-    for (int id = head; id != -1;) {
-      StrNode& node = table.nodes[static_cast<size_t>(id)];
-      int next = node.next;
-      node.next = -1;
-      // The stored hash is reused, so no text is rehashed.
-      size_t b = node.hash % static_cast<uint32_t>(new_size);
-      if (heads[b] == -1) {
-        heads[b] = id;
-        ++occupied;
-      } else {
-        // tails[b] keeps appends O(1) and keeps nodes in the order the old buckets are walked.
-        table.nodes[static_cast<size_t>(tails[b])].next = id;
-      }
-      tails[b] = id;
-      id = next;
-    }
+  // Each node goes in front of its new chain. Walking from the highest ID to the lowest therefore
+  // leaves every chain in ascending ID order without keeping track of the chain tails.
+  for (auto it = table.nodes.rbegin(); it != table.nodes.rend(); ++it) {
+    // The stored hash is reused, so no text is rehashed.
+    int& head = heads[it->hash % static_cast<uint32_t>(new_size)];
+    if (head == -1) ++occupied;
+    // The first node placed in a bucket takes over the -1 and so terminates the chain.
+    it->next = head;
+    head = it->id;
   }
   // The old bucket array ends up in `heads` and is released when it goes out of scope.
   table.buckets.swap(heads);
